A script working on a DBF table cannot ask the driver about a single record: the driver leaves RecordInfo to its inherited method. To learn whether record 7 is deleted, a script has to move there, which disturbs its position and child areas. Please let RecordInfo answer for any record without moving to it: deleted (1), writable by this area through exclusive use or a lock (2), length (3), number (4), unwritten changes (5). An omitted record means the current one. Info should also answer the table's full name (10), lock offset (35), memo handle (38) and memo block size (39).

The driver's table is built in Overrides, and every slot it does not assign stays null, so the inherited method remains in place. RecCount and RecNo are assigned there, but RecordInfo, which sits between them in slot order, is not. DbfGetFuncTable composes the table from the default one, and the default methods know a WorkArea, not a DbfArea. The inherited RecordInfo therefore has no way to reach recordLength, the lock list or the deletion byte. It probably reports an unsupported operation, but whatever it does, it cannot give a real answer for this file layout.

The only route left to a script is to move to the record, ask, and move back. That is expensive and has side effects. GoTo clears pending and resets found, and the comment above g_dbfSuper says that a move also settles changes, fires the event and syncs child areas. A question about a record should do none of this on behalf of the record asked about, so the answer has to come without a call to GoTo.

Info has a smaller gap of the same kind. It hands out the table handle under code 23 and the shared flag under 36, but codes 10, 35, 38 and 39 fall through to g_dbfSuper.Info. The area already holds the table's full name and the memo handle, and the lock base and memo block size are constants of the driver. Each of these answers is one line.

For the current record the answer must come from the area, because the buffer can hold a deletion that has not reached the file. I go through the Deleted slot for that, so an order driver that replaces the slot is still respected, and the slot reads the record on demand. For any other record I read the deletion byte directly from the file. DbfRecordOffset gives the position, and the first byte of a record is '*' when it is deleted.

In exclusive mode, consecutive changed records are held back in a run, and every other access to the table file has to write that run first. Info already does this before it hands out the handle. The direct read follows the same rule by calling DbfWriteRun. Without it, a record deleted a moment ago and then left could still look undeleted in the file. I do not look the record up in the read-ahead window, because I would first have to check that the window always follows writes, and a one-byte read is cheap enough.

The direct read moves the file position. Record reads and writes probably seek to their own offset each time, since they work from record numbers, but this still has to be checked in the record code. The area's record number, buffer, flags and child areas are not touched by the read.

A pending relation needs care. It is resolved first, even when the caller gives a record number. Suppose the area stands on record 3, a relation is waiting, and the script asks about record 3 explicitly. If the number were compared before resolving, record 3 would count as current and the question would go to the Deleted slot. That slot would then resolve the relation and answer for whichever record the area ends up on. With the relation settled first, the comparison uses the final position. The record argument is read before resolving, because evaluating the relation runs script code that could overwrite the item.

The phantom position is the other trap. With 10 records it is number 11. In shared mode another process can append a real record 11 while this area is still on the phantom. So an explicit number counts as current only when the area is positioned on a real record. Otherwise the question is about a record in the file, and the count is refreshed if the number lies beyond the known end. When no record is given and the area is on the phantom, deleted and locked are false and the number is 11.

Two pieces of existing logic are needed again, so I move them into helpers. GoToItem and DbfResolveRelation both turn a negative number into 0 in the same way, and RecordOf now does this for both of them and for RecordInfo. GoTo refreshes the count only for a target past the known end and then tests the range, and HasRecord takes over exactly that pair. In GoTo, found is now cleared just before the refresh instead of just after it, which makes no difference to the result.

Take a table with 10 records, a header of 97 bytes and a record length of 19, with the area on record 3 and record 7 deleted. Today RecordInfo with 7 and code 1 goes to the inherited method. With the new function, 7 differs from 3, HasRecord accepts it, and one byte is read at 97 + 6 * 19 = 211. It is '*', so the answer is true and the area is still on record 3. With record 50 the answer is false and no deletion byte is read.

Code 2 answers whether this area may write the record as things stand. That is true in exclusive use, under a file lock, or when the record is in the area's lock list. I test all three explicitly, because I do not want to rely on DbfIsLocked covering the first two. A record that does not exist is never reported as locked, not even in exclusive use. Code 5 can be true only for the current record, since a move settles changes before it leaves a record.

A record argument that is neither absent, NIL nor numeric raises the same 33/1020 error as GoToItem. I pass the result through DbfFailed, because the Error slot may answer 0 or 1 and a 0 would look like success with nothing stored in the result. If the deletion byte cannot be read although the count includes the record, the table is shorter than it claims. I raise 32/1012 for that, which the program already raises for a damaged table. Codes outside 1 to 5 go to the inherited RecordInfo before any of this, so they behave as they do now.

The bare numbers in Info become confusing once a second set exists. Code 4 is the date of last update in Info but the record number in RecordInfo. I therefore give both sets names in this file and use them in both switches. The values of the existing Info codes do not change, and neither do their answers. For a table without a memo, code 38 gives -1, which is kBadHandle, and code 39 gives 0.

Tests should delete a record in exclusive mode, move away, and ask for it by number, which pins down the held-back run. They should check that the record number, found and a child area are the same before and after asking about another record. Further cases are an unwritten deletion of the current record, a waiting relation combined with an explicit number, and the phantom record with and without a number. Others are records 0, -5 and 50 in a table of 10, a text as the record argument, and the four new Info codes with and without a memo file.

@@ -1,6 +1,7 @@
 // The DBF driver's method table and module record, record positioning (GoTo, GoTop,
-// GoBottom, Skip), the flags and counts it reports, Info, relations pending on this area,
-// event blocks and the raise of driver errors. The file layout is in rdd/dbf_header.cpp.
+// GoBottom, Skip), the flags and counts it reports, Info and RecordInfo, relations pending on
+// this area, event blocks and the raise of driver errors. The file layout is in
+// rdd/dbf_header.cpp.
 #include "rdd/dbf.h"
 #include "runtime/memory.h"
 #include "runtime/vm.h"
@@ -15,8 +16,9 @@
 // and passes g_dbfSuper for the inherited one, which must be filled before an override here calls
 // through it. Moves end in the GoTo slot, which settles changes, sets the position flags, fires
 // the event and then syncs child areas. A relation from a parent is only noted in pending; flag
-// and record number queries, Skip and SetFilter resolve it first. Calls go through the methods
-// table instead of straight to the local functions, so a replaced slot takes effect.
+// and record number queries, RecordInfo, Skip and SetFilter resolve it first. RecordInfo answers
+// for other records without moving to them. Calls go through the methods table instead of
+// straight to the local functions, so a replaced slot takes effect.
 RddMethods g_dbfSuper;
 
 // ---- shared helpers ----------------------------------------------------------------------------
@@ -47,6 +49,20 @@
     return d->pending ? d->wa.methods->ResolveRelation(&d->wa) : 0;
 }
 
+// The record number in a numeric item. Negative numbers become 0, which names no record, instead
+// of wrapping to a huge unsigned value.
+static uint32_t RecordOf(const Item* number) {
+    int32_t n = IntOf(number);
+    return n < 0 ? 0 : (uint32_t)n;
+}
+
+// Whether the table holds record n. The count is refreshed only when n lies beyond the known end,
+// which spares ordinary moves the cost.
+static bool HasRecord(DbfArea* d, uint32_t n) {
+    if (d->shared && n > d->recordCount) DbfRefreshCount(d);
+    return n >= 1 && n <= d->recordCount;
+}
+
 // ---- flags and counts --------------------------------------------------------------------------
 
 static uint16_t Flag(WorkArea* a, int32_t WorkArea::*member, int16_t* flag) {
@@ -87,11 +103,8 @@
     // An explicit move overrides a relation still waiting; otherwise the next query would move the
     // area away again.
     d->pending = nullptr;
-    // The count is refreshed only when the target lies beyond the known end, which spares ordinary
-    // moves the cost.
-    if (d->shared && n > d->recordCount) DbfRefreshCount(d);
     a->found = 0;
-    if (n >= 1 && n <= d->recordCount) {
+    if (HasRecord(d, n)) {
         d->recordNo = n;
         d->positioned = 1;
         a->bof = a->eof = 0;
@@ -117,10 +130,7 @@
 
 static uint16_t DbfGoToItem(WorkArea* a, Item* record) {
     if (!record || !IsNumeric(record)) return DbfRaise(Dbf(a), 33, 1020, 0, nullptr, 0, false);
-    int32_t n = IntOf(record);
-    // Negative numbers become 0 and so reach the phantom record instead of wrapping to a huge
-    // unsigned value.
-    return a->methods->GoTo(a, n < 0 ? 0 : (uint32_t)n);
+    return a->methods->GoTo(a, RecordOf(record));
 }
 
 static uint16_t DbfGoTop(WorkArea* a) {
@@ -234,10 +244,7 @@
     // returned at the end.
     if (s == kBreak) return s;
     uint32_t target = 0;
-    if (!s && !parentEof && IsNumeric(a->result)) {
-        int32_t n = IntOf(a->result);
-        target = n < 0 ? 0 : (uint32_t)n;
-    }
+    if (!s && !parentEof && IsNumeric(a->result)) target = RecordOf(a->result);
     uint16_t g = a->methods->GoTo(a, target);
     // GoTo resets found and sets both flags on a miss, so these follow it: a missed relation shows
     // eof without bof.
@@ -278,34 +285,130 @@
 
 // ---- Info --------------------------------------------------------------------------------------
 
+// Codes of the Info slot. Scripts pass the numbers, so they are fixed.
+enum : uint16_t {
+    DBFI_ISDBF = 1,
+    DBFI_CANPUTREC = 2,
+    DBFI_HEADERLENGTH = 3,
+    DBFI_LASTUPDATE = 4,
+    DBFI_RECORDLENGTH = 7,
+    DBFI_LOCKLIST = 8,
+    DBFI_TABLEEXT = 9,
+    DBFI_FULLNAME = 10,
+    DBFI_FILELOCKED = 20,
+    DBFI_TABLEHANDLE = 23,
+    DBFI_LOCKCOUNT = 31,
+    DBFI_BUFFERVALID = 32,
+    DBFI_LOCKOFFSET = 35,
+    DBFI_SHARED = 36,
+    DBFI_MEMOHANDLE = 38,
+    DBFI_MEMOBLOCK = 39,
+    DBFI_VERSION = 101,
+};
+
+// Codes of the RecordInfo slot, a separate set: 4 is a date above and a record number here.
+enum : uint16_t {
+    DBFR_DELETED = 1,
+    DBFR_LOCKED = 2,    // this area may write the record as things stand
+    DBFR_LENGTH = 3,
+    DBFR_NUMBER = 4,
+    DBFR_CHANGED = 5,   // the buffer holds changes of the record not yet written
+};
+
 static uint16_t DbfInfo(WorkArea* a, uint16_t code, Item* value) {
     DbfArea* d = Dbf(a);
     switch (code) {
-        case 1: case 2: SetLogical(value, true); return 0;
-        case 3: SetInt(value, (int32_t)d->headerLength); return 0;
-        case 4:   // date of last update, from header bytes 1-3
+        case DBFI_ISDBF: case DBFI_CANPUTREC: SetLogical(value, true); return 0;
+        case DBFI_HEADERLENGTH: SetInt(value, (int32_t)d->headerLength); return 0;
+        case DBFI_LASTUPDATE:   // from header bytes 1-3
             // The header holds year, month, day, and the call takes them reversed: bytes 95, 7, 4
             // become day 4, month 7, year 1995.
             SetDate(value, DateFromParts(d->header[3], d->header[2], d->header[1] + 1900));
             return 0;
-        case 7: SetInt(value, d->recordLength); return 0;
-        case 8: {
+        case DBFI_RECORDLENGTH: SetInt(value, d->recordLength); return 0;
+        case DBFI_LOCKLIST: {
             NewArray(d->lockCount, value);
             for (uint16_t i = 0; i < d->lockCount; ++i) SetInt(ArrData(value) + i, (int32_t)d->locks[i]);
             return 0;
         }
-        case 9: NewStringFrom(".dbf", 4, value); return 0;
-        case 20: SetLogical(value, d->fileLocked != 0); return 0;
-        case 23: {
+        case DBFI_TABLEEXT: NewStringFrom(".dbf", 4, value); return 0;
+        case DBFI_FULLNAME:
+            NewStringFrom(d->tableName, (uint32_t)strlen(d->tableName), value);
+            return 0;
+        case DBFI_FILELOCKED: SetLogical(value, d->fileLocked != 0); return 0;
+        case DBFI_TABLEHANDLE: {
             uint16_t s = DbfWriteRun(d);   // whoever takes the handle sees every record
             SetInt(value, (int32_t)d->table);
             return s;
         }
-        case 31: SetInt(value, d->lockCount); return 0;
-        case 32: SetLogical(value, d->bufferValid != 0); return 0;
-        case 36: SetLogical(value, d->shared != 0); return 0;
-        case 101: NewStringFrom("3.19", 4, value); return 0;
+        case DBFI_LOCKCOUNT: SetInt(value, d->lockCount); return 0;
+        case DBFI_BUFFERVALID: SetLogical(value, d->bufferValid != 0); return 0;
+        case DBFI_LOCKOFFSET: SetInt(value, (int32_t)kLockBase); return 0;
+        case DBFI_SHARED: SetLogical(value, d->shared != 0); return 0;
+        // Without a memo file the handle is kBadHandle and the block size 0.
+        case DBFI_MEMOHANDLE: SetInt(value, (int32_t)d->memo); return 0;
+        case DBFI_MEMOBLOCK: SetInt(value, d->hasMemo ? (int32_t)kDbtBlock : 0); return 0;
+        case DBFI_VERSION: NewStringFrom("3.19", 4, value); return 0;
         default: return g_dbfSuper.Info(a, code, value);
+    }
+}
+
+// Reads the deletion byte of a record other than the current one straight from the file, so the
+// position, the buffer and the child areas stay as they are.
+static uint16_t ReadDeletion(DbfArea* d, uint32_t n, bool* deleted) {
+    // In exclusive mode the record may be among those held back and not in the file yet.
+    uint16_t s = DbfWriteRun(d);
+    if (s) return s;
+    uint8_t mark = 0;
+    // The count includes the record, so a file that ends before it is damaged.
+    if (FileSeek(d->table, (int64_t)DbfRecordOffset(d, n), 0) < 0 ||
+        d->read(d->table, &mark, 1) != 1)
+        return DbfFailed(DbfRaise(d, 32, 1012, 0, d->tableName, 0, false));
+    *deleted = mark == '*';
+    return 0;
+}
+
+static uint16_t DbfRecordInfo(WorkArea* a, Item* record, uint16_t code, Item* out) {
+    DbfArea* d = Dbf(a);
+    if (code < DBFR_DELETED || code > DBFR_CHANGED)
+        return g_dbfSuper.RecordInfo(a, record, code, out);
+    // No record, or NIL, asks about the current one.
+    bool given = record && record->type != T_NIL;
+    if (given && !IsNumeric(record))
+        return DbfFailed(DbfRaise(d, 33, 1020, 0, nullptr, 0, false));
+    // Taken before the relation is evaluated, which may overwrite the item.
+    uint32_t n = given ? RecordOf(record) : 0;
+    // Resolved for a given number too: the postponed move decides which record is the current one.
+    uint16_t s = DbfResolve(d);
+    if (s) return s;
+    if (!given) n = d->recordNo;
+    // On the phantom record a given number is never the current one, since another process may
+    // have appended a real record under the phantom's number.
+    bool current = !given || (d->positioned && n == d->recordNo);
+    bool exists = current ? d->positioned != 0 : HasRecord(d, n);
+    switch (code) {
+        case DBFR_DELETED: {
+            bool deleted = false;
+            if (exists && current) {
+                // The buffer may hold a deletion that is not in the file yet.
+                int16_t flag = 0;
+                s = a->methods->Deleted(a, &flag);
+                deleted = flag != 0;
+            } else if (exists) {
+                s = ReadDeletion(d, n, &deleted);
+            }
+            if (s) return s;
+            SetLogical(out, deleted);
+            return 0;
+        }
+        case DBFR_LOCKED:
+            SetLogical(out, exists && (!d->shared || d->fileLocked || DbfIsLocked(d, n)));
+            return 0;
+        case DBFR_LENGTH: SetInt(out, d->recordLength); return 0;
+        case DBFR_NUMBER: SetInt(out, (int32_t)n); return 0;
+        default:   // DBFR_CHANGED; a move settles changes, so other records have none
+            SetLogical(out, current && d->recordChanged != 0);
+            return 0;
     }
 }
 
@@ -388,6 +491,7 @@
     m.PutValue = DbfPutValue;
     m.Recall = DbfRecall;
     m.RecCount = DbfRecCount;
+    m.RecordInfo = DbfRecordInfo;
     m.RecNo = DbfRecNo;
     m.SetFieldCount = DbfSetFieldCount;
     m.Close = DbfClose;
